The benchmark drawing is built by two nearly identical nested loops, one linking right neighbours and one linking the figures below. The grid indexing and link limit are spelled out twice and could drift apart. State that logic once, keeping the same drawing.

The constructor links the grid in two passes. Each pass is a nested loop over rows and columns that stops at kLinks, increments made with the column, and turns a row and a column into an index into figures. The passes differ only in which neighbour they pick and which sides they join: right neighbours use sides 3 and 1, and figures below use sides 2 and 4. The bounds follow from the neighbour, since c + 1 must stay below kColumns in the first pass and r + 1 below kRows in the second. A change to the limit or to the indexing therefore has to be made twice, and a slip in one pass would quietly change the drawing that is measured.

I move the loop into a member, JoinNeighbours, which takes the row and column offsets, the two sides and the running count. A small lambda for the index alone would shorten the Join calls, but it would leave both loops and both limit checks duplicated. A single loop that makes both links for each figure would be shorter still, but it would change the creation order and the choice of links, because the limit would then cut off different ones. Two calls keep the right neighbours first.

The count has to carry over from the first call to the second, so made is passed by reference. It is also the number handed to Join, so each link must keep the number it has now. With an offset of 0, the tests r + dr < kRows and c + dc < kColumns reduce to the plain bounds. The comment about the limit stopping both loops needs a small correction, because the constructor no longer contains those loops.

For r = 39 and c = 48, the first pass joins figures 1998 and 1999 as link 1959, both today and through offsets 0 and 1. For r = 10 and c = 39, the second pass joins figures 539 and 589 as link 2499, both today and through offsets 1 and 0, and then the limit ends it. A check should pin down those two pairs and the total of 2,500 links.

@@ -50,19 +50,24 @@
         int made = 0;
         // The last column has no right neighbour, so a row gives 49 links and the 40 rows give
         // 1,960.
-        for (int r = 0; r < kRows && made < kLinks; ++r)
-            for (int c = 0; c + 1 < kColumns && made < kLinks; ++c, ++made)
-                Join(figures[std::size_t(r * kColumns + c)], 3, figures[std::size_t(r * kColumns + c + 1)], 1,
-                     made);
+        JoinNeighbours(figures, 0, 1, 3, 1, made);
         // Supplies the remaining 540 links: rows 0 to 9 in full, then columns 0 to 39 of row 10,
-        // where the limit stops both loops.
-        for (int r = 0; r + 1 < kRows && made < kLinks; ++r)
-            for (int c = 0; c < kColumns && made < kLinks; ++c, ++made)
-                Join(figures[std::size_t(r * kColumns + c)], 2, figures[std::size_t((r + 1) * kColumns + c)],
-                     4, made);
+        // where the limit is reached.
+        JoinNeighbours(figures, 1, 0, 2, 4, made);
         // Sent once, after every link has both its ends set, since Join fills them in only after
         // construction.
         desktop->Broadcast(notice::Route, 0);
+    }
+
+    // Links each figure to the one `dr` rows below and `dc` columns to the right, where the grid
+    // has one, row by row until there are kLinks links. `made` counts the links across calls.
+    void JoinNeighbours(const std::vector<TFlowchart*>& figures, int dr, int dc, std::uint8_t sideA,
+                        std::uint8_t sideB, int& made)
+    {
+        for (int r = 0; r + dr < kRows && made < kLinks; ++r)
+            for (int c = 0; c + dc < kColumns && made < kLinks; ++c, ++made)
+                Join(figures[std::size_t(r * kColumns + c)], sideA,
+                     figures[std::size_t((r + dr) * kColumns + c + dc)], sideB, made);
     }
 
     void Join(TFlowchart* a, std::uint8_t sideA, TFlowchart* b, std::uint8_t sideB, int n)
